The tests for refused server settings run six bad configurations inside a single test that rebuilds its own fixture between cases. A failure there does not show up under its own name, an exception while preparing one case hides the cases after it, and the environment variable for the registry root still points at a deleted folder afterwards. Make each refused setting a separately named test, and put the variable back when a test ends. Also cover the password file rules and refusals that have no case: first line only, owner read-only mode, rights for group or others, links, folders, an upper-case password key and a missing server.

The refused settings are checked today by one test, UnusableSettingsAreRefusedWithTheirReason. It holds a local table of Case entries and walks through them in a for loop. Each pass calls TearDown() and SetUp() by hand, applies the entry's change and looks for the expected text in what ReadError returns. The checks themselves are sound, but the shape of the test makes a failure harder to use than it needs to be.

The cause is that the loop does a job the test framework already does. A fresh registry root per case is what a fixture provides for each test, and calling TearDown() and SetUp() from a test body only imitates it. The framework has also run SetUp() before the body starts, so the first store is built and thrown away without being used.

The imitation is incomplete where it matters most. If c.change(*this) throws for the third entry, for instance because a file cannot be written, the exception leaves the loop and entries four to six are not tried. The report then shows one failed test. As separate tests, the third fails under its own name and the other five still give their answers.

There is a smaller awkwardness in the EXPECT_NE. It calls ReadError once for the comparison and once more for the failure message. The message therefore shows the result of a second read and not of the one that failed. Both would normally agree, but a test should print the text that it judged, so I keep the result in a local variable and use that in both places.

The second problem is in the fixture. SetUp() calls ::setenv for QM_REGISTRY_ROOT, and TearDown() only resets folder_. Suppose the variable is /srv/store before a test. Under the present code it names the registry subfolder of a temporary folder afterwards, and that folder has just been deleted. Any later code in the same process that opens the registry store is then sent to a path that no test owns.

The header that provides TempFolder also declares RegistryStore. It makes a temporary folder, points QM_REGISTRY_ROOT at a subfolder of it and puts the previous value back when it goes. That is the pair of actions this fixture needs, so I use it instead of saving and restoring the variable by hand. With the prefix qm_odbc_settings and the subfolder registry, the layout on disk stays as it is: password files lie in dir_ and the store lies in dir_ / "registry". In the example above the variable is /srv/store again after TearDown().

For the cases I choose a value-parameterized test. The other way would be one TEST_F per refusal, but each body would repeat the same three steps and the table would lose its compactness. A class that derives from OdbcSettingsTest and WithParamInterface inherits SetUp() and TearDown(), so the framework builds and clears the store around every case. The table moves into a function that returns a vector, which lets the existing entries keep their lambdas, provider types and expected texts.

The names of the entries have to change, because the framework accepts only letters, digits and underscores in a parameter's name. "password file missing" becomes PasswordFileMissing, and the other five follow the same pattern. I also give the struct a PrintTo function, since the framework would otherwise print the parameter as raw bytes, which says nothing in a test listing.

With the cases separated, further refusals are cheap to state. A missing vrwsServer should be reported in the same form as the missing vrwsUsername, with the name of the value in the text. The existing entry for a password in the connection string uses the key Pwd, so I put one beside it for the long key in capitals, DSN=x;PASSWORD=inclear, which has to give the same kPasswordInConnectString text. The documented rule is that both spellings count in upper and lower case.

Two more entries concern what the password path may name. A symbolic link to the good file secret has to be refused as unreadable, because the documented behaviour is to open the file without following a link at the end of the path. A folder can be opened for reading but is not a regular file, so it gets the text that asks for a file of the service's user. The difference between these two texts tells an administrator which mistake was made, and the cases pin it down.

The permission rule deserves more than the single mode 0644 in the table, which sets read bits for both group and others. An implementation that tested only the read bit for others would still pass that case. I therefore walk through 0640, 0620, 0610, 0604, 0602 and 0601, where exactly one foreign bit is set each time. For 0640 the foreign part is 040 and for 0601 it is 001, and either has to be enough for a refusal. The owner keeps read and write in all six modes, so rewriting the same file secret between passes works, and the options already name that file. A plain loop is enough here, since nothing but the mode differs and the store needs no rebuilding.

The accepting side needs its own checks, because a reader that refused too much would pass all the refusals. ReadPasswordFile promises the first line, so the text "first\nsecond\n" has to give first. The text "first" without any newline has to give first as well, since editors and scripts differ on the final newline. Mode 0400 is stricter than 0600 and has to be accepted. These three files get different names, so that the read-only one is never opened for writing a second time. I leave out an empty file and carriage returns, because what should happen there still has to be checked against the implementation.

The parameterized test also checks that the text inclear does not occur in the error. It matters for the two connection string entries and is trivially true for the others, so it can stand in the common body without a condition. No existing expectation is weakened: the six present entries keep their expected strings, and the search for that string in the error is the same.

What changes for someone who runs the tests is mainly the names. A filter on UnusableSettingsAreRefusedWithTheirReason no longer matches anything, and the cases appear as UnusableSettings/RefusedSettingsTest.IsRefusedWithItsReason/ followed by the entry's name. The file also needs the standard headers for std::function, std::ostream, std::string and std::vector, which I include directly instead of relying on other headers to bring them in.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/registry/registry.h"
@@ -32,9 +36,8 @@
 class OdbcSettingsTest : public ::testing::Test {
  public:
   void SetUp() override {
-    folder_.emplace("qm_odbc_settings");
-    dir_ = folder_->path();
-    ::setenv("QM_REGISTRY_ROOT", (dir_ / "registry").c_str(), 1);
+    store_.emplace("qm_odbc_settings", "registry");
+    dir_ = store_->folder().path();
     RegistryKey::ResetPathChoice();
     qm::registry::writeDword(Hive::LocalMachine, kOptions, "vrwsProviderType", 0);
     qm::registry::writeString(Hive::LocalMachine, kOptions, "vrwsServer", "dbhost,1433");
@@ -44,7 +47,7 @@
     qm::registry::writeString(Hive::LocalMachine, kOptions, "vrwsTableOwner", "dbo");
     qm::registry::writeString(Hive::LocalMachine, kOptions, "vrwsPasswordFile", PasswordFile("p;w}d\n", 0600));
   }
-  void TearDown() override { folder_.reset(); }
+  void TearDown() override { store_.reset(); }
 
   std::string PasswordFile(const std::string& text, mode_t mode, const char* name = "secret") {
     fs::path p = dir_ / name;
@@ -65,7 +68,7 @@
     }
     return "no error";
   }
-  std::optional<qm::testing::TempFolder> folder_;
+  std::optional<qm::testing::RegistryStore> store_;
   fs::path dir_;
 };
 
@@ -108,44 +111,88 @@
             "CommLog=0;Debug=0;PWD={p;w}}d};");
 }
 
-TEST_F(OdbcSettingsTest, UnusableSettingsAreRefusedWithTheirReason) {
-  struct Case {
-    const char* name;
-    std::function<void(OdbcSettingsTest&)> change;
-    int type;
-    std::string expected;
-  } cases[] = {
-      {"integrated security needs a Windows domain",
+TEST_F(OdbcSettingsTest, PasswordIsTheFirstLineOfItsFile) {
+  EXPECT_EQ(ReadPasswordFile(PasswordFile("first\nsecond\n", 0600, "two-lines")), "first");
+  EXPECT_EQ(ReadPasswordFile(PasswordFile("first", 0600, "no-newline")), "first");
+  EXPECT_EQ(ReadPasswordFile(PasswordFile("first\n", 0400, "read-only")), "first") << "stricter than 0600 will do";
+}
+
+TEST_F(OdbcSettingsTest, PasswordFileWithAnyRightForGroupOrOthersIsRefused) {
+  for (mode_t mode : {0640, 0620, 0610, 0604, 0602, 0601}) {
+    PasswordFile("first\n", mode);  // the file the options name
+    std::string error = ReadError(0);
+    EXPECT_NE(error.find("that no one else can read or write (mode 0600)"), std::string::npos)
+        << "group " << ((mode >> 3) & 7) << ", others " << (mode & 7) << ": " << error;
+  }
+}
+
+// A change that makes the settings unusable, and the text the refusal has to hold.
+struct RefusedSetting {
+  const char* name;  // letters and digits alone: it ends the test's name
+  std::function<void(OdbcSettingsTest&)> change;
+  int type;
+  std::string expected;
+};
+void PrintTo(const RefusedSetting& setting, std::ostream* out) { *out << setting.name; }
+
+class RefusedSettingsTest : public OdbcSettingsTest, public ::testing::WithParamInterface<RefusedSetting> {};
+
+std::vector<RefusedSetting> RefusedSettings() {
+  return {
+      {"IntegratedSecurityNeedsAWindowsDomain",
        [](OdbcSettingsTest&) { qm::registry::writeDword(Hive::LocalMachine, kOptions, "vrwsIntegratedSecurity", 1); },
        0, std::string(text::kIntegratedSecurityRefused)},
-      {"no password file named", [](OdbcSettingsTest&) { DeleteValue("vrwsPasswordFile"); }, 0,
+      {"NoPasswordFileNamed", [](OdbcSettingsTest&) { DeleteValue("vrwsPasswordFile"); }, 0,
        std::string(text::kPasswordMissing)},
-      {"password file others can read",
+      {"PasswordFileOthersCanRead",
        [](OdbcSettingsTest& t) {
          qm::registry::writeString(Hive::LocalMachine, kOptions, "vrwsPasswordFile",
                                    t.PasswordFile("pw", 0644, "open"));
        },
        0, "must be a file of the service's user that no one else can read or write (mode 0600)"},
-      {"password file missing",
+      {"PasswordFileMissing",
        [](OdbcSettingsTest& t) {
          qm::registry::writeString(Hive::LocalMachine, kOptions, "vrwsPasswordFile", (t.dir_ / "none").string());
        },
        0, "Unable to read the password file '"},
-      {"password in the connection string",
+      {"PasswordFileIsALink",
+       [](OdbcSettingsTest& t) {
+         fs::create_symlink(t.dir_ / "secret", t.dir_ / "link");
+         qm::registry::writeString(Hive::LocalMachine, kOptions, "vrwsPasswordFile", (t.dir_ / "link").string());
+       },
+       0, "Unable to read the password file '"},
+      {"PasswordFileIsAFolder",
+       [](OdbcSettingsTest& t) {
+         qm::registry::writeString(Hive::LocalMachine, kOptions, "vrwsPasswordFile", t.dir_.string());
+       },
+       0, "must be a file of the service's user that no one else can read or write (mode 0600)"},
+      {"PasswordInTheConnectionString",
        [](OdbcSettingsTest&) {
          qm::registry::writeString(Hive::LocalMachine, kOptions, "vrwsConnectString", "DSN=x;Pwd=inclear");
        },
        2, std::string(text::kPasswordInConnectString)},
-      {"no user for a SQL login", [](OdbcSettingsTest&) { DeleteValue("vrwsUsername"); }, 0,
+      {"LongPasswordKeyInCapitals",
+       [](OdbcSettingsTest&) {
+         qm::registry::writeString(Hive::LocalMachine, kOptions, "vrwsConnectString", "DSN=x;PASSWORD=inclear");
+       },
+       2, std::string(text::kPasswordInConnectString)},
+      {"NoServer", [](OdbcSettingsTest&) { DeleteValue("vrwsServer"); }, 0,
+       "Unable to read 'vrwsServer' registry value"},
+      {"NoUserForASqlLogin", [](OdbcSettingsTest&) { DeleteValue("vrwsUsername"); }, 0,
        "Unable to read 'vrwsUsername' registry value"},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    c.change(*this);
-    EXPECT_NE(ReadError(c.type).find(c.expected), std::string::npos) << c.name << ": " << ReadError(c.type);
-  }
-}
+}
+
+TEST_P(RefusedSettingsTest, IsRefusedWithItsReason) {
+  const RefusedSetting& setting = GetParam();
+  setting.change(*this);
+  std::string error = ReadError(setting.type);
+  EXPECT_NE(error.find(setting.expected), std::string::npos) << error;
+  EXPECT_EQ(error.find("inclear"), std::string::npos) << "the connection string's password is not repeated: " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(UnusableSettings, RefusedSettingsTest, ::testing::ValuesIn(RefusedSettings()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(OdbcSettingsTest, UnreachableServerIsAProviderErrorWithoutThePassword) {
   qm::registry::writeString(Hive::LocalMachine, kOptions, "vrwsServer", "127.0.0.1,1");
